RoomMeasurement integrates each octave band to the very last sample, so its figures depend on how the response happens to end. A response cut off early gets a T30 that is too short instead of a negative one, and steady noise at the end stretches it.

The decay times, mid clarity and mid decay curve should describe the room's decay, not the cut or the noise. A band whose decay cannot be followed down to a fit's lower level should give -1 for that time. A mid T30 or mid EDT should be -1 if either of its bands is, not an average that includes -1.

The backward integral in `energyDecayCurve` starts from a `sum` of zero at `band.size()` and accumulates squares down to `start`. That assumes two things about the response: nothing of the room's decay is missing after the last sample, and everything before it belongs to the decay. Neither holds for a response that is cut while it still rings, or for one that runs on into steady noise.

The cut is the worse case, because it hides itself. The last entry of the curve holds the energy of one sample, so the curve plunges at the end of any response. `decayTime` returns -1 when no level lies below `lower`, but the plunge almost always supplies one. The check that should reject a short decay therefore accepts it and fits a line that includes the plunge.

Take a smooth decay with a true time of 3 seconds, cut after 1 second, so that only 20 dB of it exists. Under the present lines the normalised curve passes -5 dB at about 0.25 s and -35 dB at about 0.99 s. A straight line between those points would mean about 1.5 seconds. The least-squares figure differs somewhat from that, but the same bend pulls it well below 3, and it comes back as an ordinary positive time.

Noise errs the other way. Take a decay of 1 second over steady noise 50 dB below its start, in a response 3 seconds long. The summed noise holds the curve up, so it passes -35 dB at about 0.81 s instead of 0.58 s. The two crossings then suggest about 1.45 seconds for a room of 1 second.

Both cases need the same knowledge: where the decay meets its floor, and how fast it falls there. I take the mean power of the last tenth as the floor. For a noisy response that is the noise. For a cut one it is roughly the level at the cut, so one procedure serves both and I don't have to decide which kind of ending I have. The integral then starts at the meeting point with the energy an endless decay would still hold there.

The slope near the floor comes from mean powers in 20 ms blocks, expressed in dB above the floor. I fit only the stretch from about 30 dB down to 10 dB above it. Fitting from the loudest block every time would be simpler, but a strong direct sound or a decay with two slopes would then tilt the line. The 10 dB margin keeps the floor's own power from flattening the fit. If the 30 dB point leaves fewer than three blocks, the fit reaches back towards the loudest block, and if there aren't three blocks even from there, no decay can be distinguished from the floor.

Subtracting the noise power from every squared sample is an alternative, and it needs no meeting point. It does nothing for a cut response, though, where the last tenth is decay and not noise, and it can make the curve rise. `decayTime` relies on a curve that never rises, so I prefer to stop the integral and add a positive remainder.

Most clean responses should not be touched at all. If the floor power is at most a millionth of the mean power of the whole stretch, then even a floor running the full length would hold at most -60 dB of the energy, too little to matter at -35 dB. In that case the integral runs to the end with nothing added, exactly as it does now. This also covers a tail of digital silence, where the floor is next to nothing and a fitted line would have no meaning.

The curve has to say how much of itself is measured. Beyond the meeting point I continue it along the fitted decay, so it keeps its length and `midDecayCurve` keeps its one value per millisecond. `decayTime` must not read a time off that continuation, so it searches only the measured part. The 3-second example now has its floor near -19 dB and its measured part ends there. T30 becomes -1, while the EDT from 0 to -10 dB is still available and no longer steepened by the cut. In the noisy example the integral stops near the -50 dB point, and the fit comes out close to 1 second.

The -1 result will now appear more often, and that exposes the way the mid figures are averaged. `t30Mid` and `edtMid` add half of each band's time, so times of 2 and -1 give 0.5 seconds, which looks like a real room. The mean has to be -1 as soon as one of the two is negative. With both bands measured, the mean is the same as today.

The clarity should use the same decay, otherwise its late part would still contain the noise or lack the cut-off energy. The curve already holds what is needed: its level 80 ms after the direct sound is the late energy as a share of the total, and the early share is the rest. A response that ends within 80 ms still has no late energy and so an infinite clarity. One small difference is that the curve is floored at -300 dB, so a finite clarity can't exceed about 300 dB per band, far beyond any room.

`decayTime` already contains a least-squares fit, and the block levels need the same one with an offset as well. I want a single fit against the index, with `decayTime` converting from dB per sample to dB per second by multiplying by `sampleRate`. That leaves the time the same apart from rounding.

`RoomMeasurement::measure` is called from the package report, and its signature stays as it is. The header already documents `t30` as negative where the decay is too short, so that meaning is now honoured more often. `getBassRatio` divides sums of `t30` values without checking for negatives. That weakness exists today, but whoever prints the ratio should probably check the bands first.

Tests should pin both examples, using exponentially decaying noise with a fixed seed and tolerances wide enough for the low bands. The cut response should give a negative T30 in the mid bands, a negative `t30Mid` and an `edtMid` near 3 seconds. The noisy one should give T30 near 1 second. A third case should let the decay run far below -60 dB and check that the expected times still come out, and a fourth should feed steady noise alone and expect -1 for the times.

@@ -1,7 +1,8 @@
 /*
  * Turns an impulse response into room-acoustic figures. The measuring routine finds the direct
  * sound in the left channel, then filters that channel into each octave band, integrates the
- * band's energy backwards from the direct sound and fits a line to the resulting curve. The two
+ * band's energy backwards to the direct sound from where the decay meets the noise or the cut at
+ * the end, adds the energy missing beyond that, and fits a line to the resulting curve. The two
  * middle bands also feed the clarity, the early decay time and the averaged curve. Echo density
  * and left-right correlation come from the unfiltered samples, and everything is timed from the
  * same direct-sound index.
@@ -37,44 +38,134 @@
         return band;
     }
 
+    struct LineFit { double slope, offset; };
+
+    /** The least-squares line through the values from first up to last, against their index. */
+    LineFit fitLine (const std::vector<double>& values, size_t first, size_t last)
+    {
+        double n = 0, st = 0, sl = 0, stt = 0, stl = 0;
+        for (auto i = first; i < last; ++i)
+        {
+            auto t = (double) i;
+            n += 1; st += t; sl += values[i]; stt += t * t; stl += t * values[i];
+        }
+        auto slope = (n * stl - st * sl) / (n * stt - st * st);
+        return { slope, (sl - slope * st) / n };
+    }
+
+    /** Where a band's decay meets its floor, and how it would go on from there. */
+    struct DecayTail
+    {
+        size_t end, measured;        // both count from the start; measured is 0 where no decay shows
+        double missingEnergy, rate;  // the energy from end on, and its exponential fall per sample
+    };
+
+    DecayTail findDecayTail (const std::vector<double>& band, size_t start, double sampleRate)
+    {
+        auto count = band.size() - start;
+        auto meanPower = [&] (size_t from, size_t length)
+        {
+            double sum = 0.0;
+            for (auto i = start + from; i < start + from + length; ++i)
+                sum += band[i] * band[i];
+            return sum / (double) length;
+        };
+
+        // The last tenth gives the floor: the noise, or the level at which the response is cut.
+        auto floorLength = jmax ((size_t) 1, count / 10);
+        auto floorPower = meanPower (count - floorLength, floorLength);
+        // Even along the whole response such a floor holds at most -60 dB of the energy, too
+        // little to bend the part of the curve that is fitted.
+        if (floorPower <= 1.0e-6 * meanPower (0, count))
+            return { count, count, 0.0, 0.0 };
+
+        // Levels of 20 ms blocks, in dB above the floor.
+        auto blockLength = jmax ((size_t) 1, (size_t) std::lround (0.02 * sampleRate));
+        std::vector<double> levels;
+        for (size_t from = 0; from + blockLength <= count; from += blockLength)
+            levels.push_back (10.0 * std::log10 (jmax (meanPower (from, blockLength) / floorPower, 1.0e-30)));
+
+        // The fit runs from 30 to 10 dB above the floor, or from the loudest block if that is lower.
+        auto loudest = (size_t) (std::max_element (levels.begin(), levels.end()) - levels.begin());
+        auto first = loudest, last = loudest;
+        for (auto i = loudest; i < levels.size(); ++i)
+        {
+            if (levels[i] >= 30.0) first = i;
+            if (levels[i] >= 10.0) last = i + 1;
+        }
+        if (last - loudest < 3)
+            return { count, 0, 0.0, 0.0 };
+
+        auto line = fitLine (levels, jmin (first, last - 3), last);
+        if (line.slope >= 0.0)
+            return { count, 0, 0.0, 0.0 };
+
+        // A block's level belongs to its middle, hence the half block.
+        auto length = (double) blockLength;
+        auto end = (size_t) jlimit ((double) last * length, (double) count, (0.5 - line.offset / line.slope) * length);
+        auto endLevel = line.offset + line.slope * ((double) end / length - 0.5);
+        auto rate = -line.slope * std::log (10.0) / (10.0 * length);
+        // The remaining samples of an endless decay form a geometric series.
+        return { end, end, floorPower * std::pow (10.0, 0.1 * endLevel) / (1.0 - std::exp (-rate)), rate };
+    }
+
+    struct DecayCurve
+    {
+        std::vector<double> levels;  // dB
+        size_t measured;             // how many of them rest on samples and not on the fitted decay
+    };
+
     /** Schroeder's backward integral from start on, in dB below its total. */
-    std::vector<double> energyDecayCurve (const std::vector<double>& band, int start)
+    DecayCurve energyDecayCurve (const std::vector<double>& band, int start, double sampleRate)
     {
         // start must lie inside the band, because the total is read from the first element.
         std::vector<double> curve (band.size() - (size_t) start);
-        double sum = 0.0;
-        // Summing from the end gives each entry the energy still to come. Squares of 3 and 1
-        // become 4 and 1, which is 0 dB and about -6 dB.
-        for (auto i = band.size(); i-- > (size_t) start;)
+        auto tail = findDecayTail (band, (size_t) start, sampleRate);
+        for (auto i = tail.end; i < curve.size(); ++i)
+            curve[i] = tail.missingEnergy * std::exp (-tail.rate * (double) (i - tail.end));
+
+        double sum = tail.missingEnergy;
+        // Summing from the end gives each entry the energy still to come. Squares of 3 and 1 with
+        // nothing missing after them become 4 and 1, which is 0 dB and about -6 dB.
+        for (auto i = (size_t) start + tail.end; i-- > (size_t) start;)
             curve[i - (size_t) start] = (sum += band[i] * band[i]);
 
         auto total = curve.front();
         // The floor of -300 dB keeps a silent tail from giving the logarithm of zero.
         for (auto& value : curve)
             value = 10.0 * std::log10 (jmax (value / total, 1.0e-30));
-        return curve;
+        return { std::move (curve), tail.measured };
     }
 
     /** Time for 60 dB from the least-squares slope of the curve between two levels. */
-    double decayTime (const std::vector<double>& curve, double sampleRate, double upper, double lower)
-    {
+    double decayTime (const DecayCurve& curve, double sampleRate, double upper, double lower)
+    {
+        auto begin = curve.levels.begin();
+        auto end = begin + (std::ptrdiff_t) curve.measured;
         // The curve never rises, so the first crossing of each level bounds one unbroken stretch.
-        auto first = std::find_if (curve.begin(), curve.end(), [=] (double level) { return level <= upper; });
-        auto last = std::find_if (first, curve.end(), [=] (double level) { return level < lower; });
-        // A curve that ends before passing the lower level, or a stretch of fewer than two points,
-        // gives -1 in place of a time.
-        if (last == curve.end() || last - first < 2)
+        auto first = std::find_if (begin, end, [=] (double level) { return level <= upper; });
+        auto last = std::find_if (first, end, [=] (double level) { return level < lower; });
+        // A curve whose measured part ends before passing the lower level, or a stretch of fewer
+        // than two points, gives -1 in place of a time.
+        if (last == end || last - first < 2)
             return -1.0;
 
-        double n = 0, st = 0, sl = 0, stt = 0, stl = 0;
-        for (auto it = first; it != last; ++it)
-        {
-            auto t = (double) (it - curve.begin()) / sampleRate;
-            n += 1; st += t; sl += *it; stt += t * t; stl += t * *it;
-        }
         // The slope is in dB per second: -20 gives 3 seconds for 60 dB, whatever range was fitted.
-        auto slope = (n * stl - st * sl) / (n * stt - st * st);
+        auto slope = sampleRate * fitLine (curve.levels, (size_t) (first - begin), (size_t) (last - begin)).slope;
         return slope < 0.0 ? -60.0 / slope : -1.0;
+    }
+
+    /** The mean of some decay times, or -1 if any of them could not be measured. */
+    double meanTime (const std::vector<double>& times)
+    {
+        double sum = 0.0;
+        for (auto time : times)
+        {
+            if (time < 0.0)
+                return -1.0;
+            sum += time;
+        }
+        return sum / (double) times.size();
     }
 
     /** The share of samples beyond the standard deviation in a Hann window of
@@ -131,37 +222,36 @@
     auto threshold = 0.1f * jmax (peak, -trough);
     auto direct = (int) (std::find_if (left, left + numSamples, [=] (float s) { return std::abs (s) >= threshold; }) - left);
 
-    std::vector<double> midCurve;
+    std::vector<double> midCurve, midT30, midEdt;
     double c80Sum = 0.0;
 
     for (size_t b = 0; b < (size_t) numBands; ++b)
     {
         auto band = filterIntoBand (left, numSamples, sampleRate, bandCentres[b]);
-        auto curve = energyDecayCurve (band, direct);
+        auto curve = energyDecayCurve (band, direct, sampleRate);
         result.t30[b] = decayTime (curve, sampleRate, -5.0, -35.0);
 
         if (bandCentres[b] == 500.0 || bandCentres[b] == 1000.0)
         {
-            // Two bands pass this test, so adding half of each gives their mean.
-            result.t30Mid += 0.5 * result.t30[b];
-            result.edtMid += 0.5 * decayTime (curve, sampleRate, 0.0, -10.0);
-
-            // At 48 kHz the early part is the 3840 samples from the direct sound on; a shorter
-            // response ends it sooner.
-            auto split = jmin (band.size(), (size_t) direct + (size_t) std::lround (0.08 * sampleRate));
-            double early = 0.0, late = 0.0;
-            for (auto i = (size_t) direct; i < band.size(); ++i)
-                (i < split ? early : late) += band[i] * band[i];
-            c80Sum += 10.0 * std::log10 (early / late);
+            midT30.push_back (result.t30[b]);
+            midEdt.push_back (decayTime (curve, sampleRate, 0.0, -10.0));
+
+            // At 48 kHz the early part is the 3840 samples from the direct sound on. The curve's
+            // level after them is the late share of the energy; a shorter response has none.
+            auto split = (size_t) std::lround (0.08 * sampleRate);
+            auto late = split < curve.levels.size() ? std::pow (10.0, 0.1 * curve.levels[split]) : 0.0;
+            c80Sum += 10.0 * std::log10 ((1.0 - late) / late);
 
             // Only the first of the two bands sizes and zeroes the curve; the second has the same
             // length and adds to it.
-            midCurve.resize (curve.size(), 0.0);
-            for (size_t i = 0; i < curve.size(); ++i)
-                midCurve[i] += 0.5 * curve[i];
-        }
-    }
-
+            midCurve.resize (curve.levels.size(), 0.0);
+            for (size_t i = 0; i < curve.levels.size(); ++i)
+                midCurve[i] += 0.5 * curve.levels[i];
+        }
+    }
+
+    result.t30Mid = meanTime (midT30);
+    result.edtMid = meanTime (midEdt);
     result.c80Mid = 0.5 * c80Sum;
 
     auto millisecond = sampleRate / 1000.0;
